The scene file checks are tested only on bytes in memory. Nothing here shows that a file on disk gets the same answer, that a path which is missing or is not a regular file is refused, or what a caller of a scene load sees when a count is refused.

Please cover those. A file on disk should be judged exactly as its bytes are. A refused load should give the file's path and the reason in one line and leave the current scene alone, because that is the behaviour users depend on.

The tests reach the checks through one helper, Refusal, which hands a name and a string of bytes to CheckSceneBytes and answers the text of the std::runtime_error, or an empty string. No file is involved: the name only supplies the extension. That suits the count arithmetic, but it tests the inner half of the feature. The viewer starts from a path, and nothing in the table's loop starts from one.

The interface has a second entry point, CheckSceneFile, which takes a path. Its contract is wider than that of CheckSceneBytes: it refuses anything that is not a regular file, it reports the system's error for a file that cannot be opened, and otherwise it gives a count's refusal. Above it sits ViewerSession::LoadScene, which promises one line of the form "cannot load scene 'PATH': REASON" and promises to keep the previous scene. I want all three levels pinned down together, since a mistake between them would leave the present table green.

The cheapest strong check is to reuse the table. Each row already holds a name, bytes and an expected refusal, so the loop can write the bytes under that name in a scratch folder, ask CheckSceneFile about the path, and compare the answer with the one for the bytes. Comparing the two whole texts is stricter than repeating the prefix comparison, and the existing comparison against row.refusal still follows it unchanged.

I prefer this to a separate, shorter table of files. A second table would need its own choice of interesting rows, and the two would drift apart. With the comparison inside the loop, any row added later is tested in both forms without further thought. The cost is one small file per row, a few of them larger, and the scratch folder removes them when the test ends.

As an example, take a row whose header says "vertex 500000". Today the loop calls Refusal, gets a text starting with "the PLY header declares 500000 items of element 'vertex'", and stops there. If CheckSceneFile cut the file short or lost the extension, the row would still pass. With the file written as well, CheckSceneFile has to answer that same text, so an empty answer or a different byte count fails under the row's trace.

Rows that are let through matter just as much. For the "solid.stl" row, where text sits in the count's place, Refusal answers an empty string and the file on disk must give an empty string too. That guards against the path form being stricter than the byte form, which would turn good files away. An equality between the two answers covers both directions without a second branch.

Three calls now need the same try and catch: the bytes, the file and the load. Copying the block twice would be poor, so I move it into a small template, Thrown, that runs a callable and answers the error's text or an empty string. It still catches only std::runtime_error, exactly as Refusal does now, so an exception of any other type still escapes and fails the test. Refusal keeps its signature and its meaning.

Writing the files deserves one helper as well. The pyramid loading test currently streams row.bytes into a temporary std::ofstream and never looks at the stream's state. If the write failed, the load would fail next and point at the viewer instead of at the disk. A helper that closes the stream, expects it to be good and answers the path makes that cause plain. The pyramid test can then use it in place of its own two lines.

The helper opens the stream with std::ios::binary, as the pyramid test does. It also writes a std::string through operator<<, which sends every byte of the string, including zero bytes. That matters for binary STL data and for the file made of 100000 zero bytes, because text handling or a C string would change or truncate them and make the comparison meaningless.

Next come the paths that have no bytes to judge. For a missing file I expect some refusal, and I expect it not to contain the file's name, because CheckSceneFile promises the reason alone. I do not fix the wording, since it is the system's and may depend on the locale. Writing the pyramid to that same path must then bring the answer to an empty string, which shows that the refusal came from the absence and not from the name.

For things that are not regular files I use the scratch folder itself and /dev/null: one directory and one device. The documented wording for this class is "not a regular file" with the kind in parentheses, so I compare up to the opening parenthesis and leave the kind alone, as I only know its exact text for a FIFO. A FIFO would be the more dramatic case, but making one needs a POSIX call beyond the standard library, and a test that blocks for ever when it fails is unpleasant.

For the load I pick one refusal from each family: a PLY element count, a PLY list count, a file that is not PLY at all, an OFF header and a binary STL count. Take count.ply with 500000 vertices declared. LoadScene should throw a text starting with "cannot load scene '", then the path, then "': the PLY header declares 500000 items of element 'vertex'". I compare that prefix, as the table does, and also require that the text holds no line feed.

Checking that the scene is kept needs some care. A new session shows the demo scene with bodies 1, 2 and 3, so a faulty load that fell back to the demo scene would look untouched. Removing body 2 first leaves the ids 1 and 3, and removal renumbers nothing. After each refused load BodyIds must still answer 1 and 3, which neither an emptied scene nor a fresh demo scene would do.

The load test ends by loading the pyramid fixture in the same session and expecting one body, so that a refusal is shown not to leave the session stuck. One assumption remains: that LoadScene passes the checks' reason on unaltered. The documented format says so, and comparing only the start of the text leaves room for a suffix. No viewer code has to change, only the opening comment, which should mention files and loads as well as counts.

@@ -1,5 +1,6 @@
 // The loader's count checks before Assimp: they refuse what a file plainly cannot hold, however
-// its header is written, and nothing that Assimp reads into a good scene.
+// its header is written, and nothing that Assimp reads into a good scene. A file on disk is judged
+// as its bytes are, and a refused load names the file and the reason and keeps the scene.
 
 #include "SceneFileChecks.h"
 #include "ViewerTestSupport.h"
@@ -10,10 +11,13 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using KovaViewer::CheckSceneBytes;
+using KovaViewer::CheckSceneFile;
 using KovaViewer::ViewerSession;
 using namespace KovaViewerTest;
 
@@ -32,15 +36,45 @@
     return text;
 }
 
+// Writes the bytes to a file and answers its path; fails the current test when it cannot.
+std::string Written(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// The text of the std::runtime_error that the call throws, or "" when it returns.
+template <typename Call>
+std::string Thrown(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 // The refusal of the checks, or "" when they let the bytes through.
 std::string Refusal(const std::string& name, const std::string& bytes)
 {
-    try {
+    return Thrown([&] {
         CheckSceneBytes(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return std::string();
+    });
+}
+
+// The same for a file on disk, and for a load of it into a session.
+std::string RefusalOfFile(const std::string& path)
+{
+    return Thrown([&] { CheckSceneFile(path); });
+}
+
+std::string RefusalOfLoad(ViewerSession& session, const std::string& path)
+{
+    return Thrown([&] { session.LoadScene(path); });
 }
 
 std::string StlWithCount(std::uint32_t declared, std::uint32_t stored)
@@ -145,9 +179,12 @@
         // Text in the count's place: Assimp reads the file as text STL.
         {"solid.stl", "solid x\n" + std::string(76, ' ') + "\nendsolid x\n", ""},
     };
+    const ScratchFolder scratch;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name + (": " + row.bytes.substr(0, 40)));
         const std::string refusal = Refusal(row.name, row.bytes);
+        // The file with these bytes gets the same answer.
+        EXPECT_EQ(RefusalOfFile(Written(scratch.Path(row.name), row.bytes)), refusal);
         if (*row.refusal == '\0')
             EXPECT_EQ(refusal, "");
         else
@@ -172,9 +209,7 @@
     const ScratchFolder scratch;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = scratch.Path(row.name);
-        std::ofstream(path, std::ios::binary) << row.bytes;
-        session->LoadScene(path);
+        session->LoadScene(Written(scratch.Path(row.name), row.bytes));
         EXPECT_EQ(session->BodyCount(), 1u);
         RecordingReport report;
         session->GetView()->FillReport(&report);
@@ -185,4 +220,56 @@
     }
 }
 
+// A path without a regular file behind it is refused with the reason alone, not the file's name.
+TEST(SceneFileChecks, PathsWithoutARegularFileAreRefused)
+{
+    const ScratchFolder scratch;
+    const std::string path = scratch.Path("missing.ply");
+    const std::string missing = RefusalOfFile(path);
+    EXPECT_NE(missing, "");
+    EXPECT_EQ(missing.find("missing.ply"), std::string::npos) << missing;
+    EXPECT_EQ(RefusalOfFile(Written(path, ReadFixture("pyramid.ply"))), "");
+
+    for (const std::string& other : {scratch.Path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(other);
+        const std::string refusal = RefusalOfFile(other);
+        EXPECT_EQ(refusal.rfind("not a regular file (", 0), 0u) << refusal;
+    }
+}
+
+// A refused load says so in one line, with the file's path, and leaves the scene as it was.
+TEST(SceneFileChecks, RefusedLoadsKeepTheScene)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    } rows[] = {
+        {"count.ply", Replaced(ReadFixture("pyramid.ply"), "vertex 5", "vertex 500000"),
+         "the PLY header declares 500000 items of element 'vertex'"},
+        {"list.ply", std::string(kPlyHeader) + "0 0 0\n1 0 0\n0 1 0\n4 0 1 2\n",
+         "a PLY list of element 'face' declares 4 items"},
+        {"zeros.ply", std::string(100000, '\0'), "not a PLY file"},
+        {"lying.off", ReadFixture("lying_counts.off"), "the OFF header declares 3 vertices and 200000000 faces"},
+        {"wrapped.stl", StlWithCount(2147483649u, 1), "the binary STL header declares 2147483649 triangles"},
+    };
+    auto session = ViewerSession::Create(64, 48);
+    // Without body 2, the scene differs from a demo scene that a failed load might put back.
+    ASSERT_TRUE(session->RemoveBody(2));
+    const std::vector<std::uint64_t> kept = {1, 3};
+    ASSERT_EQ(session->BodyIds(), kept);
+    const ScratchFolder scratch;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = Written(scratch.Path(row.name), row.bytes);
+        const std::string refusal = RefusalOfLoad(*session, path);
+        EXPECT_EQ(refusal.rfind("cannot load scene '" + path + "': " + row.reason, 0), 0u) << refusal;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+        EXPECT_EQ(session->BodyIds(), kept);
+    }
+    // The session still loads a good file.
+    EXPECT_EQ(RefusalOfLoad(*session, Fixture("pyramid.ply")), "");
+    EXPECT_EQ(session->BodyCount(), 1u);
+}
+
 } // namespace
